The check that a rewritten gift pack reads back unchanged spells out the same size-and-content comparison twice, once for pictures and once for the module, in nested conditions that are hard to read. State that comparison once, with every failure still caught and reported as today.

After the pack is written again and reread, the present code compares each entry of reread with pictures[i], and then compares reread.module with the module vector. Both comparisons ask the same question: does a pointer with a size hold exactly the bytes of a std::vector<uint8_t>? Each one writes out a size mismatch or a nonzero std::memcmp by hand. They even pass different lengths to std::memcmp, e.size for a picture and module.size() for the module, so a reader has to work out that the difference is harmless. In the module's case the comparison sits two parentheses deep behind the null tests.

I put the question into one small predicate beside Inside, which already takes a data pointer and a size in the same way. It compares the sizes first and calls std::memcmp only when they agree, so the order that keeps the read within both buffers is fixed in one place. Copying the reread bytes into vectors and using operator== would also work, but it would allocate for every picture on every accepted input, which is wasteful in a fuzzer. I also bind pictures[i] to a reference in the loop, since the condition and the failure message index it repeatedly.

The null tests on the module stay at the call site. A pack without a module is legitimate, and the predicate should not have to decide what a null pointer means. With no module on either side, the presence test is false and the second operand stops at reread.module != nullptr, so nothing fails, both now and afterwards.

Take a picture of three bytes, FF D8 01. If it rereads as FF D8 02, the sizes match and std::memcmp is nonzero, so Fail reports that a picture changed; with the predicate, the result is false, its negation is true, and the same message appears. If it rereads with size 2, both forms fail on the size alone, without calling std::memcmp. The fuzzer's accepted inputs already exercise these comparisons, so no separate test is needed.

@@ -25,6 +25,11 @@
 
 bool Inside(const uint8_t *data, uint32_t size, std::span<const uint8_t> bytes, size_t from) {
   return data >= bytes.data() + from && data + size <= bytes.data() + bytes.size() && size > 0;
+}
+
+// Whether the `size` bytes at `data` are exactly those of `bytes`.
+bool Same(const uint8_t *data, uint32_t size, const std::vector<uint8_t> &bytes) {
+  return size == bytes.size() && std::memcmp(data, bytes.data(), size) == 0;
 }
 
 void Check(std::span<const uint8_t> bytes) {
@@ -65,14 +70,12 @@
   if (reread.entries.size() != pack.entries.size()) Fail("written again, entries were lost");
   for (size_t i = 0; i < pictures.size(); ++i) {
     const GiftPackEntry &e = reread.entries[i];
-    if (e.type != pictures[i].type || e.name != pictures[i].name ||
-        e.size != pictures[i].bytes.size() ||
-        std::memcmp(e.data, pictures[i].bytes.data(), e.size) != 0)
-      Fail("written again, a picture changed:", pictures[i].name);
+    const GiftPackPicture &picture = pictures[i];
+    if (e.type != picture.type || e.name != picture.name || !Same(e.data, e.size, picture.bytes))
+      Fail("written again, a picture changed:", picture.name);
   }
   if ((reread.module != nullptr) != (pack.module != nullptr) ||
-      (reread.module != nullptr && (reread.moduleSize != module.size() ||
-                                    std::memcmp(reread.module, module.data(), module.size()) != 0)))
+      (reread.module != nullptr && !Same(reread.module, reread.moduleSize, module)))
     Fail("written again, the module changed");
 }
 
